The reader tests for call arguments exercise arrays well but objects only thinly. Nesting is checked with arrays, at most inside one object. Awkward member names are not covered, refused object syntax barely is, and member lookup is checked by name only at a million members.

Arguments arrive as objects, so please cover them properly: depth limits, brackets and escapes in names, repeated names, malformed members, money whose text is kept when it is a record's member, and lookup around the size where objects become indexed. Existing checks must stay, and the program itself must not change.

The arguments of a call are an object, and most of what sits inside them is objects too. The present cases lean the other way. The depth test refuses nested(257), nested(55000) and one object wrapped around 300 arrays, so in each of those texts it is arrays that pass the limit. If the depth count stopped noticing objects, all three texts would still be refused, because the arrays alone exceed 256.

That matters because kMaxArgumentDepth exists to stop recursion from overflowing the stack, and copying a value recurses through objects as well as arrays. I want refusals where objects are the only levels, at 257 and at 55,000, and one where arrays and objects alternate. In the alternating case, 129 repetitions of an array holding an object make 258 levels. A reader that counted only one of the two kinds would see 129 levels and accept the text.

A refusal alone does not fix the limit, since a reader that counted each object twice would also refuse those texts. So I also accept exactly 256 levels of objects and 128 alternating pairs, and compare to_json_text of the result with the input. Both inputs are compact, so the output has to equal the text itself. That says more than comparing sizes, because it also covers the names.

There is one more way to count wrongly, which is never going back up when a container closes. A list of 1000 small objects, each holding a small array, nests only three levels deep. With a count that only climbs it would be refused, and a list of that shape is a plausible pull. The new case reads such a list with a final 1 after the objects and expects 1001 elements.

The test for brackets inside strings puts them in a value, the one under "note". A member name is a string as well, and a reader could treat it separately. I use the same 1000 opening brackets, escaped quotation mark and 1000 opening braces as a name, and expect a key of 2001 characters holding the value 1.

For the comparison with the library I extend the existing lists of texts and leave the loops alone, because the loops already compare value, written text and type. The accepted side gains an empty name, a name full of punctuation and an escaped non-ASCII one, together with a name repeated under a different spelling. The refused side gains a trailing comma, a missing colon, a missing value, unquoted and numeric names, a missing comma, a wrong closing bracket, and names that are half a surrogate pair or not UTF-8. Both parse_json and Json::parse have to refuse each of those.

Repeated names deserve explicit results as well, since a comparison with the library alone does not say what the answer is. Take {"a":1,"b":2,"\u0061":3}. The escape spells the letter a, so the reading has two members, and the text written back is {"a":3,"b":2}. The present lines only check a repetition spelled the same way. The second explicit case repeats a name whose value is an object both times: {"a":{"b":1},"c":0,"a":{"d":2}} becomes {"a":{"d":2},"c":0}. The later object replaces the earlier one, and the two are not merged.

Kept number texts are the part that touches money. A number such as 9999999999999.995 is held as a binary value carrying its text, so that check_sen_amount can judge what was written. Amounts reach a command as members of records, so I add a case where they are exactly that: one directly under "amount" and others inside "lines". Writing the whole value back has to reproduce the input, including the plain 150000.004 and the null.

Reading the value back is only half of it, because the text must also survive the record decoder. I define a small input record, EnteredLine, with a required debit and an optional credit, using the same fields() and record_name form that reply/record.h describes. Decoding the two lines has to give a debit written as 5.0000000000000000001 and an absent credit for the first. The second gives a credit written as 9999999999999.991 and a debit with no text. The second line also has its members in the opposite order, so matching by name is exercised too. A record from a business module would tie this test to a layer above reply, so a local one is the better fit.

Kept texts and repeated names also meet. If a is first 1.5 and then 9999999999999.995, the later text must be the one written back. If the order is reversed, the member must be an ordinary floating point number with no kept text left over. Either mistake would hand the money reader a figure the page had replaced.

The last gap is size. KeyedMembers searches objects of fewer than 16 members one by one, and from 16 it keeps a table of positions. At 16 members that table has 64 slots, and it is rebuilt when it would be more than half full, which first happens at 33 members. The present test goes straight to a million members and repeats only k0, at the very end. A fault just where the table first appears could show up there, but it would be hard to locate, and an object below 16 members is not looked up systematically at all.

So I read objects of 1, 15, 16, 17, 32, 33 and 100 members, with the sizes near the threshold derived from Json::object_t::kIndexedFrom, so that they follow it if it changes. Each name is written twice, the second time in reverse order with a different value. For 17 members the text starts with k0 as 0 through k16 as 16, then goes from k16 as 33 back down to k0 as 17. The result must list k0 to k16 in that order, with the values 17 to 33. Each must be found by name, and k17 and the empty name must be absent.

Writing the members out is the same work in this test and in the million-member one, so a helper, member_text, produces one member from a number and a value. The large test uses it for its loop and keeps its text exactly as it was, including the repeated k0 at the end. For a name of 5 and a value of 5 it yields "k5":5, as the concatenation does today. I keep the large test because it guards the cost of reading, which the small sizes cannot show.

All the expectations follow from what the headers promise: the library's own reading except for kept numbers, a limit on arrays and objects alike, and first place with last value for a repeated name. I leave out the wording of the depth message for a limit other than 256, since only the default wording is pinned in these lines. Nothing in the program has to change for this, and the existing checks all remain.

@@ -7,7 +7,11 @@
 #include "core/values.h"
 #include "reply/decode.h"
 #include "reply/describe.h"
+#include "reply/record.h"
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace bukira::command {
@@ -21,10 +25,26 @@
   return text;
 }
 
+// One member of an object, without a comma: "k5":7 for the name 5 and the value 7.
+std::string member_text(size_t name, size_t value) {
+  return "\"k" + std::to_string(name) + "\":" + std::to_string(value);
+}
+
+// An input record with money in it, as a command's lines carry it.
+struct EnteredLine {
+  EnteredAmount debit;
+  std::optional<EnteredAmount> credit;
+  static constexpr std::string_view record_name = "EnteredLine";
+  static constexpr auto fields() {
+    return std::tuple{field("debit", &EnteredLine::debit), field("credit", &EnteredLine::credit)};
+  }
+};
+
 // A document nested 55,000 deep overflowed the stack when its value was
 // copied; it is now refused before anything deeper than the limit is built.
 TEST(ParseJson, RefusesNestingDeeperThanTheLimitBeforeBuildingAnything) {
-  for (const auto& text : {nested(257), nested(55000), "{\"a\":" + nested(300) + "}"}) {
+  for (const auto& text : {nested(257), nested(55000), "{\"a\":" + nested(300) + "}", nested(257, "{\"a\":", "}"),
+                           nested(55000, "{\"a\":", "}"), nested(129, "[{\"a\":", "}]")}) {
     try {
       parse_json(text);
       ADD_FAILURE() << "accepted a document " << text.size() << " bytes long";
@@ -34,11 +54,24 @@
   }
   EXPECT_EQ(parse_json(nested(256)).dump().size(), nested(256).size());
   EXPECT_NO_THROW(parse_json(nested(257), 257));
+  // An object is a level just as an array is, alone or in turn with arrays.
+  for (const auto& text : {nested(256, "{\"a\":", "}"), nested(128, "[{\"a\":", "}]")}) {
+    EXPECT_EQ(to_json_text(parse_json(text)), text);
+  }
+  // Objects beside one another add no level.
+  std::string beside = "[";
+  for (int i = 0; i < 1000; ++i) beside += "{\"a\":[1]},";
+  EXPECT_EQ(parse_json(beside + "1]").size(), 1001u);
 }
 
 TEST(ParseJson, BracketsInsideStringsDoNotCount) {
   const std::string text = "{\"note\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
   EXPECT_EQ(parse_json(text)["note"].get<std::string>().size(), 2001u);
+
+  const Json named = parse_json("{\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\":1}");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.begin().key().size(), 2001u);
+  EXPECT_EQ(*named.begin(), 1);
 }
 
 // The arguments read as the library reads them: the same value, members in
@@ -49,6 +82,8 @@
       R"({"input":{"entities":[{"id":"a","lines":[{"debit":1.5,"n":null},[],{}]}],"organization_id":"o"}})",
       R"(  [1, -2, 2.5, -0, 1e3, 18446744073709551615, "a, [b] {c} \"d\" \\ \u00e9", true, false, null]  )",
       R"({"b":1,"a":[2],"b":{"c":3},"a":4})",
+      R"({"":0,"a b":{"":[]},"a, [b] {c} \"d\" \\":1,"\u00e9":2})",
+      R"([{"a":1,"b":2,"\u0061":3}])",
       R"("just a text")",
       "0",
       // Read by the library where the first, faster reader refuses them.
@@ -64,6 +99,9 @@
     EXPECT_EQ(value.type(), plain.type()) << text;
   }
   EXPECT_EQ(to_json_text(parse_json(R"({"b":1,"a":[2],"b":{"c":3}})")), R"({"b":{"c":3},"a":[2]})");
+  // One name however it is spelled, and an object replaced, not merged into.
+  EXPECT_EQ(to_json_text(parse_json(R"({"a":1,"b":2,"\u0061":3})")), R"({"a":3,"b":2})");
+  EXPECT_EQ(to_json_text(parse_json(R"({"a":{"b":1},"c":0,"a":{"d":2}})")), R"({"a":{"d":2},"c":0})");
   EXPECT_EQ(parse_json("[18446744073709551615,-1]")[0].type(), Json::value_t::number_unsigned);
 
   const std::vector<std::string> refused = {
@@ -76,6 +114,15 @@
       "[1] x",
       R"(["open])",
       R"({"k" 1})",
+      R"({"a":1,})",
+      R"({"a"})",
+      R"({"a":})",
+      R"({a:1})",
+      R"({1:2})",
+      R"({"a":1 "b":2})",
+      R"({"a":1])",
+      "{\"\\ud800\":1}",  // a name that is half of a surrogate pair
+      "{\"\xC0\x80\":1}",  // a name that is not UTF-8
       "1e400",  // beyond a double
       "[1,\"\x01\"]",
       "[\"\\ud800\"]",  // half of a surrogate pair
@@ -126,6 +173,32 @@
             "invalid type: floating point `9999999999999.994`, expected a string");
 }
 
+// Money arrives as a member of a record: its text is kept there too, and
+// reaches the record's field.
+TEST(ParseJson, KeepsTheTextOfANumberThatIsAMember) {
+  const std::string text =
+      R"({"amount":9999999999999.995,"lines":[{"debit":5.0000000000000000001,"credit":null},)"
+      R"({"credit":9999999999999.991,"debit":150000.004}]})";
+  const Json value = parse_json(text);
+  EXPECT_EQ(kept_number_text(value["amount"]), "9999999999999.995");
+  EXPECT_EQ(to_json_text(value), text);
+
+  const auto lines = decode<std::vector<EnteredLine>>(value["lines"]);
+  ASSERT_TRUE(lines.ok());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].debit.written, "5.0000000000000000001");
+  EXPECT_FALSE((*lines)[0].credit.has_value());
+  EXPECT_EQ((*lines)[1].debit.written, "");
+  ASSERT_TRUE((*lines)[1].credit.has_value());
+  EXPECT_EQ((*lines)[1].credit->written, "9999999999999.991");
+
+  // Of two members of one name, the later says whether a text is kept.
+  EXPECT_EQ(to_json_text(parse_json(R"({"a":1.5,"a":9999999999999.995})")), R"({"a":9999999999999.995})");
+  const Json plain = parse_json(R"({"a":9999999999999.995,"a":1.5})");
+  EXPECT_TRUE(plain["a"].is_number_float());
+  EXPECT_EQ(kept_number_text(plain["a"]), "");
+}
+
 // An object's members were found by walking them, so reading one of 80,000
 // members took 12 s and one of 2,000,000 (25 MB, which a pull may carry) ran
 // past 11 minutes on the book's thread. Each member is now read once and
@@ -133,7 +206,7 @@
 TEST(ParseJson, ReadsAnObjectOfAMillionMembersAndFindsEachByName) {
   constexpr size_t kMembers = 1'000'000;
   std::string text = "{";
-  for (size_t i = 0; i < kMembers; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (size_t i = 0; i < kMembers; ++i) text += member_text(i, i) + ",";
   // A later member of a name already read takes the earlier one's place.
   text += "\"k0\":\"again\"}";
 
@@ -150,5 +223,37 @@
   EXPECT_FALSE(value.contains("k1000000"));
 }
 
+// A small object is searched member by member, a larger one through an index
+// (reply/keyed_members.h): the same members are found on either side of that
+// size, and where the index first has to grow.
+TEST(ParseJson, FindsMembersByNameAroundTheIndexedSize) {
+  constexpr size_t kIndexed = Json::object_t::kIndexedFrom;
+  for (const size_t members :
+       {size_t{1}, kIndexed - 1, kIndexed, kIndexed + 1, 2 * kIndexed, 2 * kIndexed + 1, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(members) + " members");
+    std::string text = "{";
+    for (size_t i = 0; i < members; ++i) text += member_text(i, i) + ",";
+    // Every name again, the last first: the places stay, the values change.
+    for (size_t i = members; i > 0; --i) text += member_text(i - 1, members + i - 1) + (i > 1 ? "," : "}");
+
+    const Json value = parse_json(text);
+    EXPECT_EQ(value, Json::parse(text));
+    ASSERT_EQ(value.size(), members);
+    size_t position = 0;
+    for (const auto& [name, member] : value.items()) {
+      EXPECT_EQ(name, "k" + std::to_string(position));
+      EXPECT_EQ(member, members + position);
+      ++position;
+    }
+    for (size_t i = 0; i < members; ++i) {
+      auto found = value.find("k" + std::to_string(i));
+      ASSERT_NE(found, value.end()) << i;
+      EXPECT_EQ(*found, members + i);
+    }
+    EXPECT_FALSE(value.contains("k" + std::to_string(members)));
+    EXPECT_FALSE(value.contains(""));
+  }
+}
+
 }  // namespace
 }  // namespace bukira::command
